Several connection profile tests pass even when the behaviour they describe is broken. The Clone test says every field gets a non-default value, yet the SSH user and key path stay absent, and a lost time kind on the last-used date goes unnoticed. Clones of profiles without an id or group, blank names that should fall back to the host, the remaining SSH defaults, most DbKind members and the SSH secret keys for a missing id are also unchecked. Please make the tests fail when any of these goes wrong, without changing the program itself.

The main fault is in the Clone test. Its comment says that every field is set to a non-default value, so that a field which Clone leaves at its default shows as a mismatch. That holds for the SSH fields Enabled, Host and Port, which get true, "jump" and 2222. It does not hold for User and PrivateKeyPath, which the test never sets on the source's SSH part.

The consequence is easy to trace. SshProfile compares member by member, and two absent optionals are equal. Suppose Clone carries over only Enabled, Host and Port. The source has an absent User, the copy has an absent User, and EXPECT_EQ(copy->Ssh, src.Ssh) succeeds. Once the source holds "ju" as its User and "/k/id" as its PrivateKeyPath, the same Clone yields "ju" on one side and nothing on the other, so the comparison fails as the comment promises.

LastUsedUtc has a quieter version of the same problem. DateTime equality compares Ticks and deliberately ignores Kind, as in .NET. If the source has the Utc kind and the copy comes back as Unspecified with the same Ticks, EXPECT_EQ(copy->LastUsedUtc, src.LastUsedUtc) still passes. The kind therefore needs a comparison of its own, directly against DateTimeKind::Utc, because the equality operator cannot help here.

For that comparison I prefer a fixed source value to UtcNow. UtcNow probably returns the Utc kind, but the test should not depend on that. I build the value from kUnixEpochTicks plus 1'234'567 ticks, with DateTimeKind::Utc given explicitly. The extra ticks are 0.1234567 seconds, so a copy rounded to milliseconds or seconds would also differ, and the input is the same on each run.

There is also a question of how the test fails. At present it dereferences copy, and later writes through copy->Ssh, without asserting that either exists. If Clone returned an empty pointer or a copy without an SSH part, the test would run into undefined behaviour instead of stopping at a failed assertion. ASSERT_TRUE on copy, copy->LastUsedUtc and copy->Ssh before their first dereference stops the test cleanly. I also compare User and PrivateKeyPath by value, because a failing field then names itself, while a mismatch of whole SshProfile objects is hard to read.

The profile named bare covers the opposite direction. Its SSH part is cleared, and the copy must receive a default one. A new ConnectionProfile, however, already has a generated Id and the Group "Default". An implementation that constructs a new profile and copies only the values that are present would leave a fresh Id and "Default" in the copy, although the source has neither. Resetting both on the source and expecting both to be absent in the copy catches that. The header promises that every field is copied, so an absent value should stay absent.

In the same place, the copy's replacement SSH part is checked only for Port and Enabled. A default SshProfile also has no Host, User or PrivateKeyPath, so I expect those three to be absent as well. The other optional fields of bare were never set, and one combined check that the copy has none of them is enough, because there is no interesting value to report.

The defaults test has the matching gap. It checks that the SSH part of a new profile is present, disabled and on port 22, but not that its host, user and key path are absent. An empty string in one of them would be a real difference, since SshProfile treats an absent Host as unequal to an empty one. Three separate EXPECT_FALSE checks on the optionals cover this, and they also fail for an empty string because they test presence rather than content.

The display-name table needs a few more rows. The rule is that a name without a non-blank character counts as no name, and the text then uses the file path, else the host, else nothing. I add the empty name and the " \t" name with only a host, both expecting "MySql h", and " \t" with neither path nor host, expecting "Redis ". An implementation that handled blank names only when a file path is present would fail on these rows. The loop already compares each row with both DisplayName and ToString, so it needs no change.

For DbKind, the lookup assertions around this place concentrate on "SqlServer" and its lower-case form. The numbers 0 to 12 have members, except 9. A member missing from the lookup would matter, because files carry the member name. I therefore go through those numbers and require that IsDefined accepts the value, that ToText gives something other than the decimal digits, and that DbKindFromName returns the same kind for that text.

Take the value 4 as an example. If ToText had no entry for it, the fallback would produce "4", and the present assertions on "SqlServer" would not notice. In the new loop, the text "4" equals std::to_string(4), so EXPECT_NE fails and reports the number. I choose a round trip over a second table of literal names, because it checks that the functions agree with one another without repeating the enum's spelling in another place.

The same loop can test case handling for each member. Every member name starts with a capital letter, so its lower-case form is always a different spelling. The exact lookup must refuse it and the lookup with true must find the kind. Lowering uses std::tolower through unsigned char, which needs <cctype>, and I include <string> for std::to_string. A short second loop expects IsDefined to reject -3, -1, 9 and 13, which covers the gap and both ends of the range.

For SecretKeys, the missing-id rule is asserted only through Password, which gives "conn//password". The two SSH builders follow the same contract, so they should give "conn//ssh-password" and "conn//ssh-passphrase". I also compare All with the three individual builders, both for "abc" and for an absent id. A caller that saves a secret through one builder and another that goes through All must reach the same key, and a difference between them would leave an entry behind.

None of this needs a change in the program, and no existing expectation becomes weaker. The new expectations follow from the contracts in the headers, and the implementations probably satisfy them already, though running the suite still has to confirm that. If one of them fails, I would read it as a defect in the function concerned rather than a reason to relax the test.

@@ -10,6 +10,9 @@
 #include "core/connections/secret_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace dorvane::core::connections;
 
@@ -37,6 +40,11 @@
     ASSERT_TRUE(a.Ssh);
     EXPECT_FALSE(a.Ssh->Enabled);
     EXPECT_EQ(a.Ssh->Port, 22);
+    // Host, user and key path start absent; an empty string in one of them would already be a
+    // different SSH part, so presence is what is checked.
+    EXPECT_FALSE(a.Ssh->Host);
+    EXPECT_FALSE(a.Ssh->User);
+    EXPECT_FALSE(a.Ssh->PrivateKeyPath);
     EXPECT_FALSE(a.Name || a.Host || a.Database || a.User || a.FilePath || a.Options);
 }
 
@@ -64,6 +72,11 @@
         {DbKind::Redis, std::nullopt, std::nullopt, std::nullopt, "Redis "},
         {static_cast<DbKind>(9), std::nullopt, std::nullopt, "h", "9 h"},
         {DbKind::SqlServer, std::nullopt, std::nullopt, "srv", "SqlServer srv"},
+        // Without a file path, a blank name falls back to the host, or to nothing, just as an
+        // absent name does.
+        {DbKind::MySql, "", std::nullopt, "h", "MySql h"},
+        {DbKind::MySql, " \t", std::nullopt, "h", "MySql h"},
+        {DbKind::Redis, " \t", std::nullopt, std::nullopt, "Redis "},
     };
     for (const auto& c : cases) {
         ConnectionProfile p;
@@ -90,14 +103,20 @@
     src.IntegratedSecurity = true;
     src.Options = "a=b";
     src.SavePassword = false;
-    src.LastUsedUtc = dorvane::core::util::DateTime::UtcNow();
+    // A fixed instant with a fraction of a second and an explicit kind, so that a rounded time or
+    // a lost kind can be told from a faithful copy.
+    src.LastUsedUtc = dorvane::core::util::DateTime{
+        dorvane::core::util::kUnixEpochTicks + 1'234'567, dorvane::core::util::DateTimeKind::Utc};
     src.Ssh->Enabled = true;
     src.Ssh->Host = "jump";
     src.Ssh->Port = 2222;
-
-    // Every field is set to a non-default value first, so a field that Clone left at its default
-    // would show as a mismatch.
+    src.Ssh->User = "ju";
+    src.Ssh->PrivateKeyPath = "/k/id";
+
+    // Every field, those of the SSH part included, is set to a non-default value first, so a field
+    // that Clone left at its default would show as a mismatch.
     const auto copy = src.Clone();
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Id, src.Id);
     EXPECT_EQ(copy->Name, src.Name);
     EXPECT_EQ(copy->Group, src.Group);
@@ -111,6 +130,13 @@
     EXPECT_EQ(copy->Options, src.Options);
     EXPECT_EQ(copy->SavePassword, src.SavePassword);
     EXPECT_EQ(copy->LastUsedUtc, src.LastUsedUtc);
+    // DateTime equality ignores the kind, so the line above cannot notice a lost one.
+    ASSERT_TRUE(copy->LastUsedUtc);
+    EXPECT_EQ(copy->LastUsedUtc->Kind, dorvane::core::util::DateTimeKind::Utc);
+    // User and key path are also compared by value, which names the field when one is dropped.
+    ASSERT_TRUE(copy->Ssh);
+    EXPECT_EQ(copy->Ssh->User, "ju");
+    EXPECT_EQ(copy->Ssh->PrivateKeyPath, "/k/id");
     // The SSH parts compare equal, yet the next two lines prove the copy holds its own rather than
     // src's.
     EXPECT_EQ(copy->Ssh, src.Ssh);
@@ -121,10 +147,22 @@
     // A profile whose SSH part was cleared still clones into one with default SSH settings, while
     // the source stays without one.
     bare.Ssh.reset();
+    // A new profile has an id and a group already, so a Clone that skipped absent values would
+    // leave a fresh id and "Default" in the copy.
+    bare.Id.reset();
+    bare.Group.reset();
     const auto bare_copy = bare.Clone();
+    ASSERT_TRUE(bare_copy);
+    EXPECT_FALSE(bare_copy->Id);
+    EXPECT_FALSE(bare_copy->Group);
+    EXPECT_FALSE(bare_copy->Name || bare_copy->Host || bare_copy->Database || bare_copy->User ||
+                 bare_copy->FilePath || bare_copy->Options || bare_copy->LastUsedUtc);
     ASSERT_TRUE(bare_copy->Ssh);
     EXPECT_EQ(bare_copy->Ssh->Port, 22);
     EXPECT_FALSE(bare_copy->Ssh->Enabled);
+    EXPECT_FALSE(bare_copy->Ssh->Host);
+    EXPECT_FALSE(bare_copy->Ssh->User);
+    EXPECT_FALSE(bare_copy->Ssh->PrivateKeyPath);
     EXPECT_FALSE(bare.Ssh);
 }
 
@@ -139,6 +177,33 @@
     EXPECT_FALSE(DbKindFromName("sqlserver").has_value());
     EXPECT_EQ(DbKindFromName("sqlserver", true), DbKind::SqlServer);
 
+    // The members run from 0 to 12 with a gap at 9. ToText, IsDefined and the name lookup must all
+    // know each of them, since files carry the name and it has to lead back to the same kind.
+    for (int number = 0; number <= 12; ++number) {
+        if (number == 9) {
+            continue;
+        }
+        const auto kind = static_cast<DbKind>(number);
+        const std::string text = ToText(kind);
+        EXPECT_TRUE(IsDefined(kind)) << number;
+        // Digits here would mean that ToText has no name for the member.
+        EXPECT_NE(text, std::to_string(number));
+        EXPECT_EQ(DbKindFromName(text), kind) << text;
+
+        // Every member name starts with a capital, so the lower-case form is a different spelling
+        // that only the case-insensitive lookup may accept.
+        std::string lower = text;
+        for (char& ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_FALSE(DbKindFromName(lower).has_value()) << lower;
+        EXPECT_EQ(DbKindFromName(lower, true), kind) << lower;
+    }
+    // The gap and the values beyond both ends have no member.
+    for (const int number : {-3, -1, 9, 13}) {
+        EXPECT_FALSE(IsDefined(static_cast<DbKind>(number))) << number;
+    }
+
     // Keys follow "conn/<id>/<suffix>" in the order password, SSH password, SSH passphrase.
     const auto all = SecretKeys::All("abc");
     ASSERT_EQ(all.size(), 3u);
@@ -148,6 +213,17 @@
     // A missing id gives an empty segment instead of an error, so every id-less profile would map
     // to the same keys.
     EXPECT_EQ(SecretKeys::Password(std::optional<std::string>{}), "conn//password");
+    const std::optional<std::string> no_id = std::nullopt;
+    EXPECT_EQ(SecretKeys::SshPassword(no_id), "conn//ssh-password");
+    EXPECT_EQ(SecretKeys::SshPassphrase(no_id), "conn//ssh-passphrase");
+    // All must agree with the single builders, with an id and without one; otherwise a secret
+    // saved under one key would be looked for under another.
+    for (const auto& id : {std::optional<std::string>("abc"), no_id}) {
+        const auto keys = SecretKeys::All(id);
+        EXPECT_EQ(keys[0], SecretKeys::Password(id));
+        EXPECT_EQ(keys[1], SecretKeys::SshPassword(id));
+        EXPECT_EQ(keys[2], SecretKeys::SshPassphrase(id));
+    }
 
     // A default export file carries its format tag, version 1 and an empty but present list; an
     // entry starts with neither profile nor secrets.
